The printed stock card looks broken when an item's data is incomplete. With no unit, the table heads read "Pohyb ()" and "Cena za " with nothing after it. A missing name, description or warehouse leaves a bare label, a missing item number leaves the title ending in "č.", and an item without movements ends in a table head with no rows. The reader cannot tell missing data from a printing fault. Missing data should read as such, in Czech, and the heads should make sense without a unit. Cards of complete items must print as they do today.

The card puts the item's texts straight into fixed labels. The title comes from `wxS("Karta zásoby č.%s")`, the name from `wxS("Název: %s")`, the warehouse from `wxS("Sklad: %s")`, and the unit goes into the quantity line and two column heads. None of these places looks at whether the text is blank. The `Zasoba` setters store any string they are given, so a blank one can reach the print unless an earlier check stops it, and for optional data such as the description or the unit that is unlikely.

The unit does the most harm, because it sits inside other text. With `mj()` equal to "", the heads come out as "Pohyb ()" and "Cena za ", and the quantity line ends in a stray blank. With `mj()` equal to "ks", they are "Pohyb (ks)" and "Cena za ks", which is right and has to stay exactly so. So I build both heads before the row and choose the wording by whether there is a unit: without one they become "Pohyb" and "Cena za\njednotku". The line break follows the neighbouring heads such as "Číslo\ndokladu", since the longer wording might not fit the column on one line.

For the name, the description and the warehouse, the label is useful even when the value is missing, so I keep the label and print "neuvedeno" as the value. An item with an empty name gives "Název: " today and will give "Název: neuvedeno". An item named "Papír A4" gives "Název: Papír A4" both before and after. The neuter form reads acceptably after all three labels, so one word is enough and I do not need a separate inflected form for each.

Dropping those lines altogether is the obvious alternative. I decide against it because the card is a record that someone may check on paper, and a line that silently disappears raises the same doubt as an empty one. The title is different: "Karta zásoby č.neuvedeno" would look clumsy in a heading, while "Karta zásoby" is a complete title by itself. There I leave out the "č." along with the number.

What counts as blank needs a decision. A text made of spaces prints just like an empty one, so a unit of two spaces would still give "Pohyb (  )" if I only tested for emptiness. I therefore trim a copy of the text and test that. The copy matters because `Trim` changes the string it is called on, and a text that is not blank must print with its own spacing untouched. Two small functions local to this source file cover this: one tests for a blank text, the other substitutes the word. The warehouse name passes through the same substitution, which also helps if `getSkladNazevById` returns an empty string for an unknown id, as it probably does.

The movements table has a similar gap. When `pohybyzasobByZasobaId` returns an empty array, the loop body never runs and the table stops after its head. I add one bordered row with a single cell as wide as the card, saying "Zásoba nemá žádné pohyby". It goes through `card.fit` with the top line requested, as the table head does, so if it falls at a page end the next page opens with the frame's top edge. Using the six column widths instead would squeeze the sentence into one narrow cell.

Some things I leave alone on purpose. The value line always has a number and "Kč", so it has no blank case. The rows of existing movements keep their content, because an empty cell inside a filled row can be legitimate there. No signature changes, so whoever opens the print does so as before.

The description of the card at the top of the source should mention the new behaviour, since it lists what the head and the table contain.

A test should pin down both sides. For an item with number, name, description, unit, warehouse and at least one movement, the texts must equal today's. For an item with a blank unit, no text may contain "()", and the price head must be "Cena za\njednotku". A unit of spaces should give the same result as an empty one. An item without movements should yield exactly one row after the table head, and an item with one movement should not contain that sentence.

@@ -3,12 +3,29 @@
  * description, quantity with its unit, value, warehouse and pricing method. A table follows with
  * one row per stock movement: date, document number, invoice or stocktaking number, a description
  * of the kind of movement, the signed quantity and, for receipts, the unit price.
+ * A blank name, description or warehouse prints as "neuvedeno". A blank item number or unit is
+ * left out together with the text that belongs to it, and an item without movements gets one row
+ * that says so.
  */
 #include "gui/prints/KartaZasobyPrint.h"
 
 #include "gui/prints/kwCardLayout.h"
 #include "kwutils.h"
 #include "model/DbModel.h"
+
+namespace {
+
+// True for a text that prints as nothing: an empty one or one of white space only.
+bool isBlankText(const wxString& text) {
+    return wxString(text).Trim().empty();
+}
+
+// The text as it is, or a word saying that the value is missing when the text is blank.
+wxString orMissing(const wxString& text) {
+    return isBlankText(text) ? wxString(wxS("neuvedeno")) : text;
+}
+
+}  // namespace
 
 KartaZasobyPrint::KartaZasobyPrint(wxWindow* parent, const Zasoba& zasoba)
     : DocumentPrint(parent, wxS("Karta zásoby")), m_zasoba(zasoba) {
@@ -22,14 +39,21 @@
     kwCardLayout card(*m_document, *this, m_pageWidth, m_pageHeight);
     const int w = card.width();
 
-    card.head(wxString::Format(wxS("Karta zásoby č.%s"), m_zasoba.cislo()));
-    card.text(wxString::Format(wxS("Název: %s"), m_zasoba.nazev()));
-    card.fit(card.row(kwTexts({wxS("Popis:"), m_zasoba.popis()}), kwInts({15, w - 15}),
+    const wxString mj = m_zasoba.mj();
+    const bool hasMj = !isBlankText(mj);
+
+    card.head(isBlankText(m_zasoba.cislo())
+                  ? wxString(wxS("Karta zásoby"))
+                  : wxString::Format(wxS("Karta zásoby č.%s"), m_zasoba.cislo()));
+    card.text(wxString::Format(wxS("Název: %s"), orMissing(m_zasoba.nazev())));
+    card.fit(card.row(kwTexts({wxS("Popis:"), orMissing(m_zasoba.popis())}), kwInts({15, w - 15}),
                       kwInts({wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_LEFT}), false),
              false);
-    card.text(wxS("Zásoba: ") + kwutils::czechNumber(m_zasoba.pocet(), 3) + " " + m_zasoba.mj());
+    card.text(wxS("Zásoba: ") + kwutils::czechNumber(m_zasoba.pocet(), 3) +
+              (hasMj ? " " + mj : wxString()));
     card.text(wxS("Hodnota zásoby: ") + kwutils::czechAmount(m_zasoba.celkem()) + wxS(" Kč"));
-    card.text(wxString::Format(wxS("Sklad: %s"), model->getSkladNazevById(m_zasoba.skladid())));
+    card.text(wxString::Format(wxS("Sklad: %s"),
+                               orMissing(model->getSkladNazevById(m_zasoba.skladid()))));
     // A pricing value of 0 prints as FIFO, and any other value prints as weighted average.
     card.text(m_zasoba.ocenovani() == 0 ? wxS("Oceňování: FIFO")
                                         : wxS("Oceňování: Vážený aritmetický průměr"));
@@ -40,15 +64,24 @@
     const wxArrayInt alignments =
         kwInts({wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_LEFT,
                 wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_RIGHT, wxTEXT_ALIGNMENT_RIGHT});
+    // Without a unit the two heads that name it take a wording that stands on its own.
+    const wxString pohybHead = hasMj ? wxString::Format("Pohyb (%s)", mj) : wxString("Pohyb");
+    const wxString cenaHead =
+        hasMj ? wxString::Format("Cena za %s", mj) : wxString("Cena za\njednotku");
     TableRowElement head =
         card.row(kwTexts({"Datum", wxS("Číslo\ndokladu"), wxS("Číslo\nfaktury/\ninventury"),
-                          "Popis", wxString::Format("Pohyb (%s)", m_zasoba.mj()),
-                          wxString::Format("Cena za %s", m_zasoba.mj())}),
+                          "Popis", pohybHead, cenaHead}),
                  widths, alignments, true);
     head.setStyle(TextStyle(TextStyle::printFont(12).Italic(), *wxBLACK, *wxWHITE));
     card.fit(head, true);
 
     const kwPohybzasobArray pohyby = model->pohybyzasobByZasobaId(m_zasoba.id());
+    if (pohyby.GetCount() == 0) {
+        // One cell across the whole card, so that the table does not end with its head.
+        card.fit(card.row(kwTexts({wxS("Zásoba nemá žádné pohyby")}), kwInts({w}),
+                          kwInts({wxTEXT_ALIGNMENT_LEFT}), true),
+                 true);
+    }
     for (size_t i = 0; i < pohyby.GetCount(); ++i) {
         const Pohybzasob& p = pohyby[i];
         // A stocktaking movement refers to its stocktaking's number, and every other movement
